The file type checks repeat their lookups. The search of the podcast table by MIME type is written out in both ExtensionOfMimeType and IsMedia, and the case-insensitive extension comparison is written once for the extension lists and again for the table. In BeginsLikeMedia, the recognised signatures are buried in a long chain of conditions. A change to one copy of a lookup can easily miss the other. Please have each of these two lookups defined once, and make the signatures readable as plain data. Results must stay the same for every input.

The podcast table kMediaTypes is searched by MIME type in two places. ExtensionOfMimeType uses a range-for loop with a structured binding and returns the extension of the first row whose type is equal to the normalised type. IsMedia asks the same question with std::any_of and a lambda, and only wants to know whether such a row exists. Both compare with a plain ==, so they agree today, but nothing except care keeps them in agreement.

Extension matching has the same problem. Contains compares each entry of a list with Qt::CaseInsensitive, and IsMediaExtension repeats that comparison in its isOfType lambda, because the table holds MediaType rows instead of bare extensions. That extensions match in any letter case is one rule, and the header promises it for IsMediaExtension. It should therefore be defined in one place that both functions use.

BeginsLikeMedia is a milder case. Its isAt lambda already avoids repeating the bounds check, but the data is spread over six isAt calls joined by ||, with the MPEG test at the front. The one unusual entry, "ftyp" at offset 4, needs a comment above the whole expression. A reader who wants to know which signatures count has to pick them out of the control flow.

For the types I add FindMediaType, which returns a pointer to the matching row or nullptr. A pointer serves both callers: ExtensionOfMimeType needs the row's Extension, while IsMedia only tests for nullptr. A function returning bool would not give ExtensionOfMimeType the extension, and one returning the extension would make IsMedia infer membership from an empty string. std::find_if stops at the first match, exactly as the loop does, so the order of the rows keeps its meaning. The function expects a type that TypeAlone has already normalised, and its comment says so. Both callers hold such a type in a local variable, so normalising again inside the helper would be wasted work.

For the extensions I add IsSameExtension, which holds the case-insensitive comparison. Contains and IsMediaExtension both call it from their lambdas. I consider copying the table's extensions into kMediaExtensions, so that Contains alone would be enough, but that would state the same extensions twice and create the kind of duplication I want to remove. A template with a projection would also work, yet it is heavier than a helper with a single return statement. As an example, if a row holds ".mp3" and the caller passes ".MP3", compare gives 0 in the present lambda, and it gives 0 in IsSameExtension too, so IsMediaExtension returns true either way.

For the signatures I use a small local struct with Offset and Bytes and a static constexpr array of six entries. It stays inside the function because nothing else needs it. The MPEG test remains a separate expression: it masks bits of the second byte and excludes FE, which an offset with fixed bytes cannot express. Forcing it into the table would need a mask field that the other entries do not use.

The bounds check is the part to carry over exactly. Take the eight bytes 00 00 00 18 66 74 79 70, which are a box size followed by "ftyp". Today isAt(4, "ftyp") checks 8 >= 4 + 4, compares the last four bytes and gives true. With the array, the entry {4, "ftyp"} leads to the same check and the same comparison, so the result is true again. If the input is cut to its first six bytes, the check becomes 6 >= 8, which is false, and the && keeps std::equal from running in both forms. No entry at offset 0 matches these bytes, because each of them starts with a byte other than 00, so the result is false.

An input that starts with FF FE also keeps its result. isMpegAudio is false because the second byte is FE, and none of the six signatures starts with FF, so std::any_of gives true only if "ftyp" stands at offset 4, as the chain of isAt calls does. Empty input fails the size test of isMpegAudio and every bounds check. The function is noexcept, and nothing in the new form allocates or throws, so that promise still holds.

Callers see no difference, because no signature in the header changes and the new functions sit in the anonymous namespace. The results do matter to them: the download code treats a body as audio when BeginsLikeMedia is true, before it looks for an HTML page, and document loading uses the same function to refuse media as a feed. I therefore keep the order of evaluation and the conditions as they are.

The existing tests already exercise IsMedia, KnownExtension and BeginsLikeMedia, and they must pass unchanged. The points worth pinning down are a type that only the table recognises in IsMedia, an extension in capitals that comes from a table row, and "ftyp" at offset 4 both complete and cut short. A further useful check is "ID3" as the entire input, where the bounds check is 3 >= 0 + 3 and just holds.

@@ -54,9 +54,23 @@
                                             u".jpg",  u".png", u".gif", u".jpeg", u".webp", u".zip", u".m3u",
                                             u".m3u8", u".pls", u".doc", u".docx", u".epub"};
 
+// The first row of the podcast table for `type`, which must be as TypeAlone gives it; null when the table does not
+// list it.
+const MediaType* FindMediaType(const QString& type) {
+    const MediaType* const end = std::end(kMediaTypes);
+    const MediaType* const found =
+        std::find_if(std::begin(kMediaTypes), end, [&](const MediaType& known) { return type == known.Type; });
+    return found == end ? nullptr : found;
+}
+
+// Extensions match in any letter case.
+bool IsSameExtension(const QString& extension, QStringView known) {
+    return extension.compare(known, Qt::CaseInsensitive) == 0;
+}
+
 bool Contains(std::span<const QStringView> extensions, const QString& extension) {
-    const auto isIt = [&](QStringView known) { return extension.compare(known, Qt::CaseInsensitive) == 0; };
-    return std::any_of(extensions.begin(), extensions.end(), isIt);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](QStringView known) { return IsSameExtension(extension, known); });
 }
 
 // Keeps only the part before the first ';', so "Audio/MPEG; charset=x" gives "audio/mpeg".
@@ -84,8 +98,7 @@
 // only with its default type, gives an empty string, as does a registered type without a suffix.
 QString ExtensionOfMimeType(const QString& mimeType) {
     const QString type = TypeAlone(mimeType);
-    for (const auto& [known, extension] : kMediaTypes)
-        if (type == known) return extension.toString();
+    if (const MediaType* const known = FindMediaType(type)) return known->Extension.toString();
     const QMimeType registered = QMimeDatabase().mimeTypeForName(type);
     if (!registered.isValid() || registered.isDefault()) return {};
     const QString suffix = registered.preferredSuffix();
@@ -100,10 +113,8 @@
 }
 
 bool IsMediaExtension(const QString& extension) {
-    const auto isOfType = [&](const MediaType& type) {
-        return extension.compare(type.Extension, Qt::CaseInsensitive) == 0;
-    };
-    return std::any_of(std::begin(kMediaTypes), std::end(kMediaTypes), isOfType) ||
+    return std::any_of(std::begin(kMediaTypes), std::end(kMediaTypes),
+                       [&](const MediaType& type) { return IsSameExtension(extension, type.Extension); }) ||
            Contains(kMediaExtensions, extension);
 }
 
@@ -114,9 +125,7 @@
 bool IsMedia(const QString& mimeType, const QString& address) {
     const QString type = TypeAlone(mimeType);
     if (type.startsWith(u"audio/") || type.startsWith(u"video/")) return true;
-    if (type.contains(u'/') && !IsUnspecificMimeType(type))
-        return std::any_of(std::begin(kMediaTypes), std::end(kMediaTypes),
-                           [&](const MediaType& known) { return type == known.Type; });
+    if (type.contains(u'/') && !IsUnspecificMimeType(type)) return FindMediaType(type) != nullptr;
     static const QRegularExpression query(QStringLiteral("[?#]"));
     return IsMediaExtension(ExtractFileExt(address.left(address.indexOf(query)).trimmed()));
 }
@@ -127,19 +136,24 @@
 }
 
 bool BeginsLikeMedia(QByteArrayView bytes) noexcept {
+    struct Signature {
+        qsizetype Offset;
+        std::string_view Bytes;
+    };
+    // "ftyp" is at offset 4 because it follows the four-byte size of the first box in MP4-style
+    // files.
+    static constexpr Signature signatures[] = {{0, "ID3"},  {0, "OggS"}, {0, "fLaC"},
+                                               {0, "RIFF"}, {4, "ftyp"}, {0, "\x1A\x45\xDF\xA3"}};
     // Checks that the signature fits before comparing, so a short input gives false instead of
     // reading past its end.
-    const auto isAt = [&](qsizetype offset, std::string_view signature) {
-        return bytes.size() >= offset + static_cast<qsizetype>(signature.size()) &&
-               std::equal(signature.begin(), signature.end(), bytes.begin() + offset);
+    const auto isPresent = [&](const Signature& signature) {
+        return bytes.size() >= signature.Offset + static_cast<qsizetype>(signature.Bytes.size()) &&
+               std::equal(signature.Bytes.begin(), signature.Bytes.end(), bytes.begin() + signature.Offset);
     };
     // MPEG audio begins with eleven set bits (ISO/IEC 11172-3, 2.4.1.3); FF FE is the byte-order mark of UTF-16.
     const bool isMpegAudio = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] != '\xFE' &&
                              (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
-    // "ftyp" is tested at offset 4 because it follows the four-byte size of the first box in
-    // MP4-style files.
-    return isMpegAudio || isAt(0, "ID3") || isAt(0, "OggS") || isAt(0, "fLaC") || isAt(0, "RIFF") || isAt(4, "ftyp") ||
-           isAt(0, "\x1A\x45\xDF\xA3");
+    return isMpegAudio || std::any_of(std::begin(signatures), std::end(signatures), isPresent);
 }
 
 // After the prologue, the bytes must begin with '<' and a listed tag name, followed by whitespace,
